PlayEnhMetaFile ignores the logical palette that a picture carries. Records that create a palette, select it, realise it or change its entries have no effect, so colours given as palette indexes are resolved through whatever palette the caller's DC holds, and they can come out wrong. Play these four kinds of record so that such a picture draws in its own colours. A picture must not recolour the stock palettes, and palettes it makes must be cleaned up like its other objects. After playback the caller's DC should have its own palette selected and mapped as before.

The player recreates a picture's pens, brushes and fonts on the target DC, but it has no counterpart for palettes. In play, the cases around the brush records and EMR_DELETEOBJECT cover creation and deletion of other objects, and no case there or elsewhere takes a palette record. The logical palette a picture brings is therefore never made and never selected.

This matters because a colour in a metafile need not be an RGB value. It can be an index into the logical palette, and a DIB pattern can use indexes as well. The DC resolves those values through its palette, as the comment on Dc::physical says. With the picture's palette missing, index 1 means entry 1 of whatever palette the caller has selected, which has no relation to what the picture meant.

GDI here already has the calls I need: CreatePalette, SelectPalette, SetPaletteEntries and RealizePalette. There is no ResizePalette, so I leave the resize record alone. I could resize the entries vector of the Palette object directly, but a DC may hold a realised mapping of the old length, and I do not want the player to reach around the API for that.

The record types are 48 for select, 49 for create, 50 for set entries and 52 for realise. I define them as local constants, together with 15 for the stock default palette. Shared names for them may exist in a header, but that would have to be checked, and local constants with their own names cannot clash with them.

A create record holds the object index at byte 8 and a LOGPALETTE from byte 12. Take index 3 with a red and a blue entry. The record is 24 bytes long, and the 32-bit word at byte 12 is 0x00020300, whose upper half gives a count of 2. The LOGPALETTE part is then 4 + 8 = 12 bytes, which exactly reaches the end. Today this record leaves slot 3 empty; with the new case the slot holds a palette of two colours.

If the same record is only 20 bytes long, 8 bytes remain behind byte 12 while 12 are needed. Record::bytes then returns null and marks the record bad, so no palette is made, the slot keeps what it held, and play reports the failure. A count of 0 also gives no palette, but that record has been read in full and does not count as bad. I copy the bytes into a vector of 32-bit values before passing them to CreatePalette, because LOGPALETTE ends in an array that runs past its declared length and wants suitable alignment.

A set-entries record has the index at byte 8, the first entry to change at byte 12, the count at byte 16 and the colours from byte 20. With index 3, start 1, count 1 and a green entry, the blue entry from the example above becomes green. The count is a full 32-bit field, so I limit it to 65536 before multiplying by 4. A count of 0x40000001 would otherwise wrap to a length of 4 bytes and pass the size check; with the limit, the record must really contain 262144 bytes of colours.

The object lookup also accepts stock objects, marked with kStockObjectFlag. That is right for selection, because a picture may well go back to the default palette. It is wrong for changing entries: stock objects are shared by the whole process, and a picture that altered one would affect every other DC using it. The set-entries case therefore ignores an index with that flag, and the palettes the picture made itself can still be changed.

I select with the background argument set to TRUE. According to the comment on RealizePalette, a background palette takes only the system palette slots that the foreground palette left free. A picture is embedded in a program's output, so it should adapt to the colours already on an indexed display and not push them out. On a true-colour device the choice probably makes no difference.

Deletion needs attention because an object still selected into a DC is not deleted. Player::forget already swaps in a stock pen, brush or font first, and a palette needs the same treatment. SelectObject does not take palettes in GDI, so I use SelectPalette. To find out whether the palette is selected, I compare the palette in the DC's state with findObject(o). GetCurrentObject might answer the same question, but I would first have to check that it supports the palette kind, whereas DcState certainly has the member.

Palettes left in the table at the end need nothing new. They go into the same slots as other objects through store, and PlayEnhMetaFile calls RestoreDC before the player is destroyed. By then the DC has its earlier palette again, so the player's DeleteObject can succeed. A palette stored over an occupied slot goes through forget for the old object, as a pen does.

Restoring the DC is not quite enough on its own, though. The selected palette is part of DcState, but realised and palette_in_background are members of Dc itself, so SaveDC has no place for them in the saved state. If a picture realises its own palette on an 8-bit display, the caller could get its palette back together with the picture's mapping from logical to system indexes. Its next PALETTEINDEX colour would then land on the wrong slot.

I therefore copy both members before SaveDC and write them back right after RestoreDC. The alternative is to select and realise the caller's palette again afterwards, but that might alter the system palette, and it would realise a palette the caller had deliberately left unrealised. For a picture without palette records the two members are not touched during playback, so writing them back changes nothing. The pointer from findDc stays good, since the registry lock is held throughout and the DC is not removed by drawing on it.

A test should play a picture that creates a palette, selects it and fills a rectangle with a PALETTEINDEX brush, then compare the pixel with the palette's entry. A second one should change that entry between two rectangles. I would also check that deleting the selected palette leaves liveObjectCount where it was before playback, that a truncated create record makes PlayEnhMetaFile answer FALSE, and that on paletteDisplay8 the caller's own indexed colours give the same raw pixel values before and after a picture that realises a palette.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "emf_player.h"
@@ -12,6 +13,51 @@
 using namespace platform::gdi::emf_play;
 
 namespace platform::gdi::emf_play {
+
+namespace {
+
+// The palette records, by their numbers in the metafile format.
+constexpr DWORD kSelectPaletteRecord = 48;
+constexpr DWORD kCreatePaletteRecord = 49;
+constexpr DWORD kSetPaletteEntriesRecord = 50;
+constexpr DWORD kRealizePaletteRecord = 52;
+
+// The number of the stock palette that a DC starts with.
+constexpr int kDefaultPalette = 15;
+
+// The palette of a create record: a LOGPALETTE from byte 12, with its version and its entry count
+// in the first four bytes and the entries behind them. Null when the count is 0 or the entries are
+// not all there; the latter marks the record bad.
+HPALETTE recordPalette(const Record& r) {
+    const std::uint32_t count = r.u32(12) >> 16;
+    const std::uint32_t length = 4 + 4 * count;
+    const std::uint8_t* in = r.bytes(12, length);
+    if (!in || count == 0) return nullptr;
+    // LOGPALETTE declares one entry and is followed by the others, so it is read from a block that
+    // holds them all, aligned for it.
+    std::vector<std::uint32_t> block(1 + count);
+    std::memcpy(block.data(), in, length);
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+}
+
+// `count` palette entries from byte `offset`, four bytes each: red, green, blue and flags. Empty,
+// and the record marked bad, when they are not all there.
+std::vector<PALETTEENTRY> recordEntries(const Record& r, std::uint32_t offset,
+                                        std::uint32_t count) {
+    std::vector<PALETTEENTRY> out;
+    // A palette counts its entries in 16 bits. The limit also keeps 4 * count from wrapping.
+    count = std::min<std::uint32_t>(count, 1u << 16);
+    const std::uint8_t* in = r.bytes(offset, 4 * count);
+    if (!in) return out;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = in + 4 * i;
+        out.push_back(PALETTEENTRY{e[0], e[1], e[2], e[3]});
+    }
+    return out;
+}
+
+}  // namespace
 
 void Player::forget(HGDIOBJ o) {
     // The object may be selected still: put stock objects in first.
@@ -25,6 +71,10 @@
     if (selected(OBJ_PEN)) SelectObject(m_hdc, GetStockObject(BLACK_PEN));
     if (selected(OBJ_BRUSH)) SelectObject(m_hdc, GetStockObject(WHITE_BRUSH));
     if (selected(OBJ_FONT)) SelectObject(m_hdc, GetStockObject(SYSTEM_FONT));
+    // A palette is not selected through SelectObject, and is looked up in the DC's own state.
+    const Dc* dc = findDc(m_hdc);
+    if (dc && dc->state.palette && dc->state.palette == findObject(o))
+        SelectPalette(m_hdc, static_cast<HPALETTE>(GetStockObject(kDefaultPalette)), TRUE);
     // Objects made from o go with it. Both maps lose their entry so that no later lookup finds a
     // deleted handle, and erase supplies the next iterator because the current one becomes
     // invalid.
@@ -331,6 +381,33 @@
         case EMR_CREATEDIBPATTERNBRUSHPT:
             dibBrush(r, false);
             break;
+        case kCreatePaletteRecord: {
+            // Without a palette the slot keeps what it held.
+            const HPALETTE palette = recordPalette(r);
+            if (palette) store(static_cast<std::uint32_t>(r.arg(0)), palette);
+            break;
+        }
+        case kSetPaletteEntriesRecord: {
+            const std::uint32_t index = static_cast<std::uint32_t>(r.arg(0));
+            const auto entries = recordEntries(r, 20, r.u32(16));
+            // Stock palettes are shared by the whole process, so a picture may change just the
+            // palettes it made.
+            if (r.bad() || entries.empty() || (index & kStockObjectFlag) != 0) break;
+            if (HGDIOBJ o = object(index))
+                SetPaletteEntries(static_cast<HPALETTE>(o), static_cast<UINT>(r.arg(1)),
+                                  static_cast<UINT>(entries.size()), entries.data());
+            break;
+        }
+        case kSelectPaletteRecord: {
+            HGDIOBJ o = object(static_cast<std::uint32_t>(r.arg(0)));
+            // In the background, so that realising it takes only system palette slots that the
+            // foreground palette left free.
+            if (o) SelectPalette(dc, static_cast<HPALETTE>(o), TRUE);
+            break;
+        }
+        case kRealizePaletteRecord:
+            RealizePalette(dc);
+            break;
         case EMR_DELETEOBJECT: {
             const std::uint32_t index = static_cast<std::uint32_t>(r.arg(0));
             // The index comes from the record and is checked first. Emptying the slot makes a
@@ -474,6 +551,11 @@
     // it.
     const std::uint32_t handles =
         std::min<std::uint32_t>(header.u32(offsetof(EmfHeader, nHandles)) & 0xFFFF, kMaxHandles);
+    // A picture that selects and realises a palette changes these two as well. They belong to the
+    // DC and not to its DcState, so SaveDC does not keep them.
+    Dc* const target = findDc(hdc);
+    const std::vector<std::uint32_t> realised = target->realised;
+    const bool in_background = target->palette_in_background;
     const int saved = SaveDC(hdc);
     BOOL ok = TRUE;
     {
@@ -504,6 +586,9 @@
         }
         // The player's objects go once the DC no longer holds them.
         RestoreDC(hdc, saved);
+        // The caller's palette is selected again, and gets back the mapping it was realised with.
+        target->realised = realised;
+        target->palette_in_background = in_background;
     }
     return ok;
 }
